The two waits for a FIFO or pipe reader are harder to follow than they need to be. WaitWritable mixes interpreting poll's answer with deciding when to give a reader up. It treats a default-constructed clock value as "not started", and its interruptedAt is also set when the recording merely ended. The comment on the grace period leaves that second case out too. OpenInPlace repeats the escaping of the path in every message. Please simplify both so the rules can be read directly and changed safely. Results, error values, message texts and timing must stay as they are.

WaitWritable does two jobs in one loop. It asks poll whether the descriptor takes data and turns the answer into success, an errno value or "ask again". It also decides how long a reader that takes nothing is tolerated once the user interrupted or the recording ended. The two are interleaved, so the third outcome of poll, a timeout or EINTR, is never stated: it is simply what remains after two if blocks have not returned.

The grace bookkeeping is the most awkward part. interruptedAt starts as a default-constructed time_point, and the loop compares it with another default-constructed time_point to learn whether the period has begun. A real clock value therefore doubles as "not set". The name is also wrong in half the cases, because the condition is WasInterrupted() || recordingEnded.load(), so an ordinary end of the recording sets it as well. The comment above READER_GRACE mentions only the interrupt and has the same omission.

In OpenInPlace the weakness is plain repetition. EscapeText(path) is written out four times: in the RunError for a failed open, in the stderr notice, in the Interrupted message and in the RunError for an ended recording. Anyone adding a message has to remember the escaping, and forgetting it would still compile. One escaped copy, made at the top of the function and used by all four, removes that trap. It costs one escape on the successful path too, which is negligible next to opening a file.

For the poll half I want a small function in the anonymous namespace, PollWritable, that returns std::optional<int>. An empty optional means the pipe is still full, 0 means it takes data, and another value is the errno value that says why it never will. I considered a plain int with EAGAIN meaning "not yet", but POSIX allows poll itself to fail with EAGAIN, and the present code reports that as an error. A sentinel would silently turn it into a retry, whereas the optional keeps the two apart. The header FileCalls.h already uses inline constexpr variables, so the program is built as C++17 and <optional> is available.

For the grace half I store the moment the period ends, graceEnd, in an optional time_point. The first unsuccessful poll after an interrupt or the end of the recording sets it to now + READER_GRACE, and the wait is cancelled once now > *graceEnd. I do not need an else between setting and testing: right after it is set, now is two seconds before graceEnd, so the test is false. A separate class for this would be more machinery than one local variable deserves, since only this loop needs it.

Take a full pipe whose reader has stalled while recordingEnded is already true, and suppose each poll times out after exactly 50 ms. Under the present lines interruptedAt becomes 50 ms at the first timeout. At 2050 ms the difference is exactly two seconds, which is not greater than READER_GRACE, so the loop goes on, and at 2100 ms it sets error to ECANCELED and returns false. Under the new lines graceEnd is 2050 ms, the test 2050 > 2050 is false, and 2100 > 2050 gives the same ECANCELED at the same poll.

Now take a reader that closes its end, so that poll returns 1 with POLLERR in revents. Today the inner if sets error to EPIPE and returns false. With the change PollWritable returns EPIPE, and WaitWritable copies it into error and returns false. If revents holds only POLLOUT, PollWritable returns an optional containing 0, which is engaged and therefore enters the branch, and the function returns true. That distinction between an engaged 0 and an empty optional is easy to misread, so the comment on the helper spells it out.

Some details have to survive. error is written only on failure today, and I keep that by returning true before touching it. POLLNVAL is not among the tested flags, so such an answer still counts as writable. EINTR still falls through to the interrupt check instead of polling again at once, which matters because a signal may be the very reason for looking at the flag. The grace period, once begun, is still never restarted within one call.

Nothing else should have to follow. OutputFile.cpp calls WaitWritable(fd, recordingEnded, error) and OpenInPlace(path, recordingEnded), and both signatures stay the same. The four message texts in OpenInPlace are assembled from the same pieces in the same order, so output such as "waiting for a reader (Ctrl-C gives up)" reads as before.

A test can pin this down with ordinary pipes. An empty pipe should give true and leave error at whatever value it had. A pipe whose read end is closed should give false with EPIPE. A full, non-blocking pipe with recordingEnded set should give false with ECANCELED, and not before two seconds have passed. For OpenInPlace, a FIFO without a reader and with recordingEnded set should throw RunError, and a newline in the path should appear escaped in the message.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,22 @@
 
 // How often a wait for a FIFO's reader or a full pipe looks at the interrupt flag.
 constexpr int POLL_MS = 50;
-// After an interrupt a reader that takes nothing for this long is given up.
+// After an interrupt or the end of the recording a reader that takes nothing for this long is
+// given up.
 constexpr std::chrono::seconds READER_GRACE{2};
+
+// Asks for up to POLL_MS whether fd takes data. Empty when it does not yet; 0 when it does;
+// else the errno value that says why it never will (EPIPE: the reader went).
+std::optional<int> PollWritable(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, POLL_MS);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return std::nullopt;
+    if (ready < 0)
+        return errno;
+    return (entry.revents & (POLLERR | POLLHUP)) ? EPIPE : 0;
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
 
 int OpenInPlace(const std::string& path, const std::atomic<bool>& recordingEnded)
 {
+    const std::string shownPath = EscapeText(path);
     // Opening a FIFO for writing waits for a reader; ask without waiting, and again, until
     // one comes or the user gives up.
     for (bool told = false;; told = true) {
@@ -61,13 +77,13 @@
         if (fd >= 0)
             return fd;
         if (errno != ENXIO && errno != EINTR)
-            throw RunError(EscapeText(path) + ": " + std::strerror(errno));
+            throw RunError(shownPath + ": " + std::strerror(errno));
         if (!told)
-            std::fprintf(stderr, "kestrix-capture: %s: waiting for a reader (Ctrl-C gives up)\n", EscapeText(path).c_str());
+            std::fprintf(stderr, "kestrix-capture: %s: waiting for a reader (Ctrl-C gives up)\n", shownPath.c_str());
         if (WasInterrupted())
-            throw Interrupted(EscapeText(path) + ": interrupted while waiting for a reader of the FIFO");
+            throw Interrupted(shownPath + ": interrupted while waiting for a reader of the FIFO");
         if (recordingEnded.load())
-            throw RunError(EscapeText(path) + ": no reader opened the FIFO before the recording ended");
+            throw RunError(shownPath + ": no reader opened the FIFO before the recording ended");
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
 }
@@ -76,29 +92,23 @@
 
 bool WaitWritable(int fd, const std::atomic<bool>& recordingEnded, int& error)
 {
-    std::chrono::steady_clock::time_point interruptedAt{};
+    // Set once nobody but the reader keeps the wait going.
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;
     for (;;) {
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, POLL_MS);
-        if (ready > 0) {
-            if (entry.revents & (POLLERR | POLLHUP)) {
-                error = EPIPE;
-                return false;
-            }
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            error = errno;
+        if (const std::optional<int> answer = PollWritable(fd)) {
+            if (*answer == 0)
+                return true;
+            error = *answer;
             return false;
         }
-        if (WasInterrupted() || recordingEnded.load()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (interruptedAt == std::chrono::steady_clock::time_point{})
-                interruptedAt = now;
-            else if (now - interruptedAt > READER_GRACE) {
-                error = ECANCELED;
-                return false;
-            }
+        if (!WasInterrupted() && !recordingEnded.load())
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!graceEnd)
+            graceEnd = now + READER_GRACE;
+        if (now > *graceEnd) {
+            error = ECANCELED;
+            return false;
         }
     }
 }
